The splitter tests promise to pin exact train and test rows, but they leave out `buffered_spatial_cv`, and several of the existing cases compare only test rows or count folds. Provenance is hardly checked: only the group split looks at its seed.

Please cover the buffered splitter: which train rows survive and in what order, the exact boundary, a zero buffer, the "cpu" backend, a larger grid and its refusals. The weak cases should pin complete folds, and each splitter should have a case showing that the caller's metadata reaches the manifest. A wrong train list or lost provenance would otherwise pass here unnoticed.

The opening comment says that the file checks four splitters and that each test pins exact train and test rows. The splitters header declares a fifth one, `buffered_spatial_cv`, which the comment does not mention. It may well be exercised in another test file, which still has to be checked. Even so, it is built directly on the spatial blocks tested here, so its basic contract belongs beside them.

The promise about exact rows is also only partly kept. The case with one fold per row loops over six folds and compares only `test_indices`. The ten-row case does the same for its three blocks. The case with a step of `UINT64_MAX` and the tied-instants case look only at `folds().size()`, and the stepped case pins `origin_6` but not the two origins before it. A splitter that returned a wrong train list in any of these cases would still pass them.

The third gap is provenance. The group test checks `random_seed()`, but the block, rolling and spatial-temporal tests stop at the kind, or at the kind and the row count. The manifest is stored, compared and hashed with its fingerprint, CRS note, model version, dependency versions and seed. A splitter that dropped one of them would therefore change real output without failing here.

For provenance I want one helper next to `expect_fold`. `expect_manifest` takes the manifest, the expected id, kind and row count, and the `SplitMetadata` that was passed in, and it compares every provenance accessor with the metadata. The kind stays a literal in each call rather than the header constant, because the literal is what pins the stored name. The row count is a separate argument because it does not always come from the metadata: the block test passes `metadata(99)` and still expects 6.

An alternative is to compare `to_json()` or `hash()` with a fixed text. That would cover everything in one line, but a failure would show two long strings or two digests, and the test would then also depend on the JSON writer. Separate comparisons tagged with the split id tell the reader which value is wrong. The group test keeps its explicit check for seed 11, so at least one expectation does not go through the metadata accessors.

For the buffered splitter I reuse `kSixRows`, whose spatial order is 3, 1, 4, 2, 5, 0. With three folds and a buffer of 2.0, `block_0` tests rows 1 and 3, both at (0, 5). The nearest other rows, 2 and 5, lie about 2.24 away, so the train list stays {4, 2, 5, 0}. That list is also not ascending, so it shows that filtering keeps the spatial order.

`block_1` is the more telling fold. It tests row 4 at (1, 1) and row 2 at (1, 3). Row 0 at (2, 0) is about 3.16 from row 2 but only about 1.41 from row 4, so it has to go even though one of the two test rows is far enough away. Row 5 coincides with row 2 and goes too, which leaves {3, 1}. An implementation that measured against a single test row could keep row 0, and this expectation would catch that.

A zero buffer is easy to misread as "same as `spatial_block_cv`". The header asks for a distance strictly greater than the buffer, so rows 2 and 5, which share the point (1, 3), still exclude each other when a block boundary separates them. The train list of `block_1` becomes {3, 1, 0} and that of `block_2` becomes {3, 1, 4}. I also compare a buffer of -0.0 with this result, because the header counts it as zero.

The strict comparison deserves a case at an exact distance. Points (0, 0) and (3, 4) are exactly 5 apart in double precision, so no tolerance is needed. With rows at (-6, -8), (0, 0), (3, 4) and (9, 12) and two folds, a buffer of 5.0 leaves {3} and {0}. A buffer of 4.999 keeps all rows outside the block. If the comparison turned into greater-or-equal, the first pair of expectations would fail.

Small inputs say little about work that is split into chunks on a worker pool. I therefore add a 20 by 20 grid whose rows are reordered by a stride of 7, and I filter the folds of `spatial_block_cv` by brute force in the test. Coordinates are integers, so comparing a squared distance with 4.0 is exact. Since such a check could be wrong in the same way as the code, I also pin the sizes: each block is five columns of twenty rows, and a buffer of 2.0 removes two columns on each open side. The outer folds therefore keep 260 train rows and the inner folds keep 220.

The refusals follow the order in the header. A negative, infinite or NaN buffer is reported first, so I combine those values with a fold count of 0, which is invalid as well. With a valid buffer, fold counts 0, 1 and 7 give the message of the block splitter. A buffer of 3.0 leaves `block_1` without any train row, and the manifest rules refuse that with "invalid split fold".

For the backend I check only that naming "cpu" gives the same manifest as leaving the argument out. Other names depend on the accelerator and its own error text, so an expectation for them would tie this file to the machine it runs on. I leave that path out on purpose.

The existing cases need only small additions. In the single-row case, the train list is `order` with one position erased, so for the first fold `test_indices` stays {3} and the test now also requires {1, 4, 2, 5, 0} as train rows. The ten-row case gets its three train lists, for example {9, 8, 7, 3, 2, 1, 0} around the middle block. The split with the huge step must be `origin_1`, training on {0, 3} and testing {1, 2, 4, 5}, where today any single fold passes.

All of this uses declarations that the headers already provide, together with a few standard headers that I include explicitly. The opening comment has to name five splitters and describe the new one. No present expectation becomes weaker: the id, kind and row-count comparisons move into `expect_manifest`, and every size check is kept alongside the full folds. The new expectations follow from the documented rules and from arithmetic on the coordinates, so they should hold for the program as it stands.

@@ -1,12 +1,21 @@
 /*
- * Checks the four splitters, each of which turns its inputs and a SplitMetadata into a validated
+ * Checks the five splitters, each of which turns its inputs and a SplitMetadata into a validated
  * SplitManifest with its own split_kind and fold id scheme. group_spatial_cv deals sorted group
  * labels to folds, and spatial_block_cv cuts the spatial order of coordinates into blocks.
+ * buffered_spatial_cv uses the same blocks and drops the train rows close to a test row.
  * rolling_origin_panel_split grows a training window per entity, and
- * spatial_temporal_blocked_split crosses spatial blocks with one time cut. Each test pins exact
- * train and test rows, so changes in sorting, tie-breaking or remainder handling show up.
+ * spatial_temporal_blocked_split crosses spatial blocks with one time cut. The tests pin exact
+ * train and test rows, so changes in sorting, tie-breaking or remainder handling show up, and
+ * they check that the metadata's provenance reaches the manifest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "geo_core/splitters.hpp"
 #include "geo_core_test_helpers.hpp"
@@ -25,15 +34,28 @@
     EXPECT_EQ(fold.test_indices, test) << id;
 }
 
+// Compares everything a manifest holds besides its folds: id, kind, row count and the provenance,
+// which must be that of the metadata given to the splitter.
+void expect_manifest(const SplitManifest& split, const std::string& id, const std::string& kind,
+                     std::uint64_t row_count, const SplitMetadata& given) {
+    EXPECT_EQ(split.split_id(), id);
+    EXPECT_EQ(split.split_kind(), kind) << id;
+    EXPECT_EQ(split.row_count(), row_count) << id;
+    EXPECT_EQ(split.dataset_fingerprint(), given.dataset_fingerprint()) << id;
+    EXPECT_EQ(split.coordinate_crs_note(), given.coordinate_crs_note()) << id;
+    EXPECT_EQ(split.model_version(), given.model_version()) << id;
+    EXPECT_EQ(split.dependency_versions(), given.dependency_versions()) << id;
+    EXPECT_EQ(split.random_seed(), given.random_seed()) << id;
+}
+
 TEST(GroupSpatialCv, DealsSortedGroupsToFolds) {
     const std::vector<std::string> groups = {"c", "a", "b", "a", "d", "e"};
     // The sorted labels a, b, c, d, e are dealt in turn, giving a, c and e to fold 0 and b and d
     // to fold 1. A fold's test set is the rows holding its labels, and train is every other row.
     // Both lists are in ascending row order.
-    const auto split = group_spatial_cv(groups, 2, metadata(6, 11), "mine");
-    EXPECT_EQ(split.split_id(), "mine");
-    EXPECT_EQ(split.split_kind(), "group_spatial_cv");
-    EXPECT_EQ(split.row_count(), 6u);
+    const auto given = metadata(6, 11);
+    const auto split = group_spatial_cv(groups, 2, given, "mine");
+    expect_manifest(split, "mine", "group_spatial_cv", 6, given);
     EXPECT_EQ(split.random_seed(), 11u);
     ASSERT_EQ(split.folds().size(), 2u);
     expect_fold(split.folds()[0], "group_0", {2, 4}, {0, 1, 3, 5});
@@ -67,9 +89,9 @@
 const CoordinateMatrix kSixRows = CoordinateMatrix::create({2, 0.0, 1, -0.0, 1, 1}, {0, 5, 3, 5, 1, 3});
 
 TEST(SpatialBlockCv, BlocksOfTheSpatialOrder) {
-    const auto split = spatial_block_cv(kSixRows, 3, metadata(99), "b");
-    EXPECT_EQ(split.split_kind(), "spatial_block_cv");
-    EXPECT_EQ(split.row_count(), 6u);
+    const auto given = metadata(99, 7);
+    const auto split = spatial_block_cv(kSixRows, 3, given, "b");
+    expect_manifest(split, "b", "spatial_block_cv", 6, given);
     ASSERT_EQ(split.folds().size(), 3u);
     // Six rows in three blocks of two follow the spatial order: {3, 1}, {4, 2}, {5, 0}. Test rows
     // are in ascending row order, while train rows stay in spatial order.
@@ -80,16 +102,23 @@
     // With one fold per row, each fold tests exactly the next row in spatial order.
     const auto single = spatial_block_cv(kSixRows, 6, metadata(6), "b");
     const Rows order = {3, 1, 4, 2, 5, 0};
-    for (std::size_t fold = 0; fold < 6; ++fold) EXPECT_EQ(single.folds()[fold].test_indices, Rows{order[fold]});
+    ASSERT_EQ(single.folds().size(), 6u);
+    for (std::size_t fold = 0; fold < 6; ++fold) {
+        // Train is the spatial order without the tested row.
+        Rows train = order;
+        train.erase(train.begin() + static_cast<std::ptrdiff_t>(fold));
+        expect_fold(single.folds()[fold], "block_" + std::to_string(fold), train, Rows{order[fold]});
+    }
 
     // x falls as the row rises, so the spatial order is rows 9 down to 0. Ten rows in three blocks
     // give sizes 3, 3 and 4, with the last block taking the remainder.
     std::vector<double> x(10);
     for (std::size_t row = 0; row < 10; ++row) x[row] = static_cast<double>(9 - row);
     const auto sizes = spatial_block_cv(CoordinateMatrix::create(x, std::vector<double>(10, 0.0)), 3, metadata(10), "b");
-    EXPECT_EQ(sizes.folds()[0].test_indices, (Rows{7, 8, 9}));
-    EXPECT_EQ(sizes.folds()[1].test_indices, (Rows{4, 5, 6}));
-    EXPECT_EQ(sizes.folds()[2].test_indices, (Rows{0, 1, 2, 3}));
+    ASSERT_EQ(sizes.folds().size(), 3u);
+    expect_fold(sizes.folds()[0], "block_0", {6, 5, 4, 3, 2, 1, 0}, {7, 8, 9});
+    expect_fold(sizes.folds()[1], "block_1", {9, 8, 7, 3, 2, 1, 0}, {4, 5, 6});
+    expect_fold(sizes.folds()[2], "block_2", {9, 8, 7, 6, 5, 4}, {0, 1, 2, 3});
 }
 
 TEST(SpatialBlockCv, Failures) {
@@ -100,6 +129,88 @@
     }
     // The metadata's row count is not consulted: the manifest counts the coordinate rows.
     EXPECT_EQ(spatial_block_cv(kSixRows, 2, metadata(5), "b").row_count(), 6u);
+}
+
+TEST(BufferedSpatialCv, DropsTrainRowsNearAnyTestRow) {
+    // The blocks are {3, 1}, {4, 2} and {5, 0}, and train rows stay in spatial order. Row 0 is
+    // about 3.16 from row 2 but about 1.41 from row 4, so block_1 drops it for row 4 alone.
+    const auto given = metadata(99, 5);
+    const auto split = buffered_spatial_cv(kSixRows, 3, 2.0, given, "near");
+    expect_manifest(split, "near", "buffered_spatial_cv", 6, given);
+    ASSERT_EQ(split.folds().size(), 3u);
+    expect_fold(split.folds()[0], "block_0", {4, 2, 5, 0}, {1, 3});
+    expect_fold(split.folds()[1], "block_1", {3, 1}, {2, 4});
+    expect_fold(split.folds()[2], "block_2", {3, 1}, {0, 5});
+    // "cpu" is the backend used when none is named.
+    EXPECT_EQ(buffered_spatial_cv(kSixRows, 3, 2.0, given, "near", "cpu"), split);
+
+    // Rows 2 and 5 share the point (1, 3), so even a buffer of 0 keeps them apart.
+    const auto zero = buffered_spatial_cv(kSixRows, 3, 0.0, given, "near");
+    ASSERT_EQ(zero.folds().size(), 3u);
+    expect_fold(zero.folds()[0], "block_0", {4, 2, 5, 0}, {1, 3});
+    expect_fold(zero.folds()[1], "block_1", {3, 1, 0}, {2, 4});
+    expect_fold(zero.folds()[2], "block_2", {3, 1, 4}, {0, 5});
+    EXPECT_EQ(buffered_spatial_cv(kSixRows, 3, -0.0, given, "near"), zero);
+}
+
+TEST(BufferedSpatialCv, DropsRowsExactlyAtTheBuffer) {
+    // Rows 1 and 2 are the closest pair across the two blocks, exactly 5 apart.
+    const auto coordinates = CoordinateMatrix::create({-6, 0, 3, 9}, {-8, 0, 4, 12});
+    const auto at = buffered_spatial_cv(coordinates, 2, 5.0, metadata(4), "b");
+    ASSERT_EQ(at.folds().size(), 2u);
+    expect_fold(at.folds()[0], "block_0", {3}, {0, 1});
+    expect_fold(at.folds()[1], "block_1", {0}, {2, 3});
+    const auto below = buffered_spatial_cv(coordinates, 2, 4.999, metadata(4), "b");
+    ASSERT_EQ(below.folds().size(), 2u);
+    expect_fold(below.folds()[0], "block_0", {2, 3}, {0, 1});
+    expect_fold(below.folds()[1], "block_1", {0, 1}, {2, 3});
+}
+
+TEST(BufferedSpatialCv, FiltersTheBlockFoldsOfAGrid) {
+    // A 20 by 20 grid visited with a stride of 7, which shares no factor with 400.
+    std::vector<double> x(400);
+    std::vector<double> y(400);
+    for (std::size_t row = 0; row < 400; ++row) {
+        const std::size_t cell = row * 7 % 400;
+        x[row] = static_cast<double>(cell / 20);
+        y[row] = static_cast<double>(cell % 20);
+    }
+    const auto grid = CoordinateMatrix::create(x, y);
+    const auto blocks = spatial_block_cv(grid, 4, metadata(400), "b");
+    const auto buffered = buffered_spatial_cv(grid, 4, 2.0, metadata(400), "b");
+    ASSERT_EQ(blocks.folds().size(), 4u);
+    ASSERT_EQ(buffered.folds().size(), 4u);
+    // Each block is five columns of 20 rows, and the buffer takes two more columns per open side.
+    const std::vector<std::size_t> kept = {260, 220, 220, 260};
+    for (std::size_t fold = 0; fold < 4; ++fold) {
+        const SplitFold& block = blocks.folds()[fold];
+        Rows train;
+        for (const std::uint64_t row : block.train_indices) {
+            const bool clear = std::all_of(block.test_indices.begin(), block.test_indices.end(), [&](std::uint64_t test) {
+                const double dx = x[row] - x[test];
+                const double dy = y[row] - y[test];
+                return dx * dx + dy * dy > 4.0;
+            });
+            if (clear) train.push_back(row);
+        }
+        EXPECT_EQ(train.size(), kept[fold]) << block.fold_id;
+        expect_fold(buffered.folds()[fold], block.fold_id, train, block.test_indices);
+    }
+}
+
+TEST(BufferedSpatialCv, RefusesBadSizesAndEmptyTrainSets) {
+    // The buffer is checked first, even though n_folds 0 is also invalid.
+    for (const double buffer :
+         {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        expect_geo_error([&] { buffered_spatial_cv(kSixRows, 0, buffer, metadata(6), "b"); },
+                         "buffer_distance must be finite and non-negative");
+    }
+    for (const std::uint64_t n_folds : {0u, 1u, 7u}) {
+        expect_geo_error([&] { buffered_spatial_cv(kSixRows, n_folds, 1.0, metadata(6), "b"); },
+                         "n_folds must be between 2 and row count");
+    }
+    // Every row outside block_1 is within 3 of row 2 or row 4, so its train set is emptied.
+    expect_geo_error([&] { buffered_spatial_cv(kSixRows, 3, 3.0, metadata(6), "b"); }, "invalid split fold");
 }
 
 TEST(RollingOriginPanelSplit, ExpandingWindowsPerEntity) {
@@ -110,8 +221,9 @@
     // The arguments are an initial window of 5, a horizon of 2 and a step of 1. Each entity trains
     // on its first 5 rows and tests on its next 2. A second origin at 6 would need 8 rows from b,
     // which has only 7, so there is one fold.
-    const auto split = rolling_origin_panel_split(PanelIndex::create(ids), 5, 2, 1, metadata(17), "r");
-    EXPECT_EQ(split.split_kind(), "rolling_origin_panel_split");
+    const auto given = metadata(17, 3);
+    const auto split = rolling_origin_panel_split(PanelIndex::create(ids), 5, 2, 1, given, "r");
+    expect_manifest(split, "r", "rolling_origin_panel_split", 17, given);
     ASSERT_EQ(split.folds().size(), 1u);
     expect_fold(split.folds()[0], "origin_5", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13});
 
@@ -127,6 +239,8 @@
     const auto stepped = rolling_origin_panel_split(PanelIndex::create(std::vector<std::string>(10, "s")), 2, 3, 2,
                                                     metadata(10), "r");
     ASSERT_EQ(stepped.folds().size(), 3u);
+    expect_fold(stepped.folds()[0], "origin_2", {0, 1}, {2, 3, 4});
+    expect_fold(stepped.folds()[1], "origin_4", {0, 1, 2, 3}, {4, 5, 6});
     expect_fold(stepped.folds()[2], "origin_6", {0, 1, 2, 3, 4, 5}, {6, 7, 8});
 }
 
@@ -149,7 +263,9 @@
     expect_geo_error([&] { rolling_origin_panel_split(panel, UINT64_MAX, 2, 1, metadata(6), "r"); },
                      "not enough panel rows for requested horizon");
     // With a step of UINT64_MAX, only origin 1 fits (1 + 2 ≤ 3), so the split has one fold.
-    EXPECT_EQ(rolling_origin_panel_split(panel, 1, 2, UINT64_MAX, metadata(6), "r").folds().size(), 1u);
+    const auto once = rolling_origin_panel_split(panel, 1, 2, UINT64_MAX, metadata(6), "r");
+    ASSERT_EQ(once.folds().size(), 1u);
+    expect_fold(once.folds()[0], "origin_1", {0, 3}, {1, 2, 4, 5});
 }
 
 TEST(RollingOriginPanelSplit, RefusesRowsOutOfTimeOrder) {
@@ -164,7 +280,10 @@
     const auto ties = TimeIndex::create({"2024-01-01", "2024-01-01", "2024-01-02", "2024-01-02"});
     const auto tied = PanelIndex::create({"a", "a", "a", "a"}, ties);
     // Origins 2 and 3 both fit in four tied rows, so the ties are accepted.
-    EXPECT_EQ(rolling_origin_panel_split(tied, 2, 1, 1, metadata(4), "r").folds().size(), 2u);
+    const auto split = rolling_origin_panel_split(tied, 2, 1, 1, metadata(4), "r");
+    ASSERT_EQ(split.folds().size(), 2u);
+    expect_fold(split.folds()[0], "origin_2", {0, 1}, {2});
+    expect_fold(split.folds()[1], "origin_3", {0, 1, 2}, {3});
 }
 
 TEST(SpatialTemporalBlockedSplit, BlocksCrossedWithOneTimeCut) {
@@ -176,8 +295,9 @@
     // before 2 (rows 5 and 1) are train candidates, and positions 2 up to 2 + 3 (rows 2, 4 and 3)
     // are test candidates. Each fold tests its own block's candidates and trains on the other
     // block's, so block_0 gets train {5} and test {2}.
-    const auto split = spatial_temporal_blocked_split(coordinates, time, 2, 2, 3, metadata(6), "st");
-    EXPECT_EQ(split.split_kind(), "spatial_temporal_blocked_split");
+    const auto given = metadata(6, 13);
+    const auto split = spatial_temporal_blocked_split(coordinates, time, 2, 2, 3, given, "st");
+    expect_manifest(split, "st", "spatial_temporal_blocked_split", 6, given);
     ASSERT_EQ(split.folds().size(), 2u);
     expect_fold(split.folds()[0], "block_0", {5}, {2});
     expect_fold(split.folds()[1], "block_1", {1}, {3, 4});
